The PngPictureWriter test for abandoned pictures treats a WriteBand call that lasts over 300 ms as a waiting thread. A machine that needs longer just to deflate the 4.3 MB band passes that check without any thread waiting. Only one band is handed over early, although the test's name speaks of threads, and no test covers a band this large getting through once the rows above it arrive.

Make the check tell waiting from slow work, cover two waiting threads, and cover their bands being accepted and read back. The any-order test should start the lower bands' threads first and report why a band was refused.

The abandoned-picture test hands over rows 1400 to 2799 of a 1024 x 2800 noise picture while rows 0 to 1399 are missing. It expects the future to time out after 300 ms, then calls Abandon and expects the early call to return false. The comment beside the timeout says it shows that the thread is blocked rather than refused. It does rule out a quick refusal, but it does not show that the thread is blocked.

A timeout on the future only means that WriteBand has not returned yet. The PNG writer filters and deflates a band on the thread that hands it over, so a call can last a long time without waiting for anything. The 300 ms also start when std::async returns, and that may be before the new thread has run at all. In both cases the check passes for the wrong reason.

The size of the band makes this a practical concern. One row is 1024 pixels of 3 bytes, which is 3072 bytes, and 1400 rows make 4,300,800 bytes of noise that deflate can hardly shrink. Suppose a sanitizer build or a busy machine needs 900 ms for that band. At 300 ms the thread is still compressing, the future times out, Abandon is called, and WriteBand can return false without ever having slept. A writer that had lost its waiting logic could pass this test there.

A larger constant would only move the threshold. It would slow the test on fast machines and still be a guess on slow ones. I prefer to measure what the band costs on the machine at hand. A second writer in its own scratch folder gets the top band first and then the middle band, so the middle one has nothing to wait for, and I time that call. The early bands are then watched for four times that duration, with the present 300 ms kept as a lower bound.

With the supposed 900 ms band, the new period is 3600 ms. A call that merely compresses has normally returned by then, and the check fails if it has. If the band takes 50 ms, four times that is 200 ms, so the lower bound applies and the period stays at 300 ms. The factor of four leaves room for two early bands that compress at the same time on a single core, which roughly doubles the time of each.

A longer period cannot make the check fail wrongly. A thread that really waits for missing rows stays in WriteBand until those rows arrive or Abandon is called, however long I watch it. The cost is running time, because each of the two tests that watch waiting threads pays for one timed run and one observation period. The measurement remains a heuristic, since a machine could become much slower between the timing and the observation. The writer interface offers no way to ask whether a thread is waiting, and I do not want to add one for the sake of a test.

The late thread start needs its own remedy. HandedBand wraps the std::async call, and its constructor returns only after the new thread has fulfilled a promise just before calling WriteBand. The observation period therefore begins when the thread is already running. The future for that promise is taken before the thread starts, so get_future and set_value never run at the same time.

The lifetime of HandedBand needs some care, because its thread writes to the object's own promise and error string. Copying is deleted, which also prevents an implicit move, and the std::async future is the last member. Members are destroyed in reverse order, so that future joins the thread before the string and the promise go away. The writer and the band are passed as pointers and captured by value, so the thread does not depend on the constructor's parameters.

The test's name speaks of waiting threads, but it has only one. A writer that woke a single thread on Abandon would satisfy it and leave a second thread stuck in a real build. I therefore make the picture 4200 rows high and split it into three bands of 1400 rows. The middle and bottom bands are both handed over early, and both must return false after Abandon. Each is as large as the band used today, so each should be too large for the writer to keep.

Only the middle band needs the full observation period. The bottom band's thread is running before that period begins, so once the period is over it is enough to ask whether its call has returned, with a zero timeout. Watching each band for the full period would double the delay and show nothing more.

The opposite outcome needs a test of its own. Abandon proves that a waiting thread can be released with a failure, but a build needs waiting threads to continue once the missing rows arrive. The new test makes the same two bands wait, writes the top band from the main thread, and expects both waiting calls to return true. It then commits and compares the pixels, so a band that was accepted but appended in the wrong place would also be caught. The PictureWriter contract describes this behaviour: later bands are made to wait, not refused.

The any-order test has a milder form of the same start-up problem. It calls std::async for the last band first, but launching a thread first does not mean that it runs first, so the comment about handing bands over last first is a hope. With HandedBand, the thread of each lower band is running before the next one up is launched. This still does not fix the exact order in which the calls enter WriteBand, and it does not need to, because the writer has to cope with any order. The container becomes a std::list, because a vector would have to move its elements as it grows.

That test also discards the reason for a refusal. Each lambda fills a local band_error that is gone when the lambda returns, so a failure reports only that the value was false. HandedBand keeps the string, and the caller reads it after Accepted has called get on the future, so the thread has finished writing by then. The macro evaluates its condition before the streamed message, which makes it safe to put both in one EXPECT_TRUE.

What the abandoned-picture test expects after the release stays in place: a further WriteBand and a Commit must both fail. The further WriteBand now uses the prepared top band instead of building a temporary one. One weakness remains. If the writer fails to wake a thread, get blocks and the test hangs instead of failing cleanly. That is already so today, and a timeout on the result would not help, because the destructor of a std::async future joins the thread anyway.

@@ -4,13 +4,16 @@
  * with one or several threads, and hands bands straight to a picture writer. Band builds
  * BMP-layout rows plus the encoded row above each band, which is the shape WriteBand takes. The
  * writer tests follow Create, then WriteBand for each band, then Commit or Abandon. They check
- * that failed or abandoned pictures leave no file behind.
+ * that failed or abandoned pictures leave no file behind. Bands that come too early for the writer
+ * to keep are watched for well over the time that writing one takes, so that a slow thread does
+ * not pass for a waiting one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <list>
 #include <random>
 #include <thread>
 
@@ -67,6 +70,62 @@
   Bytes above;
 };
 
+// A band handed to a writer on a thread of its own. Writer and band must outlive this object.
+class HandedBand {
+ public:
+  // Returns once the thread runs and has only the call of WriteBand left to make.
+  HandedBand(PictureWriter* writer, const Band* band) {
+    const std::future<void> running = running_.get_future();
+    result_ = std::async(std::launch::async, [this, writer, band] {
+      running_.set_value();
+      return writer->WriteBand(band->view(), &error_);
+    });
+    running.wait();
+  }
+  HandedBand(const HandedBand&) = delete;
+  HandedBand& operator=(const HandedBand&) = delete;
+
+  // True when WriteBand has still not returned after `time` more.
+  bool StillWaitingAfter(std::chrono::steady_clock::duration time) const {
+    return result_.wait_for(time) == std::future_status::timeout;
+  }
+  // What WriteBand returned, once it has. Call it once, and error() only after it.
+  bool Accepted() { return result_.get(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::promise<void> running_;
+  std::string error_;
+  std::future<bool> result_;  // last, so that the thread is joined before the rest goes
+};
+
+// Noise of 1024 x 4200 pixels in three bands of 1400 rows, about 4.3 MB each. One that comes early
+// is more than the writer keeps, so its thread waits for the bands above it.
+struct TallPicture {
+  PictureSize size() const { return {picture.width, picture.height}; }
+
+  Bitmap picture = Noise(1024, 4200);
+  Band top = Band(picture, 0, 1400);
+  Band middle = Band(picture, 1400, 1400);
+  Band bottom = Band(picture, 2800, 1400);
+};
+
+// Well over the time a band of `tall` takes when nothing holds it back: four times what the middle
+// one takes right after the top one, and at least 300 ms.
+std::chrono::steady_clock::duration WellOverOneBand(const TallPicture& tall) {
+  using Clock = std::chrono::steady_clock;
+  ScratchFolder folder;
+  const auto writer = MakePngPictureWriter();
+  std::string error;
+  EXPECT_TRUE(writer->Create(folder / "timed.png", tall.size(), &error)) << error;
+  EXPECT_TRUE(writer->WriteBand(tall.top.view(), &error)) << error;
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(writer->WriteBand(tall.middle.view(), &error)) << error;
+  const Clock::duration took = Clock::now() - start;
+  writer->Abandon();
+  return std::max<Clock::duration>(std::chrono::milliseconds(300), 4 * took);
+}
+
 TEST(PngChunks, HeadAndTailAreExactBytes) {
   const Bytes head = {0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n',  // signature
                       0,    0,    0,    13,   'I',  'H',  'D',  'R',  0,
@@ -133,46 +192,60 @@
   // Twelve bands of four rows, handed over last first on separate threads, so the writer must put
   // them back in order.
   for (std::int32_t top = 0; top < 48; top += 4) bands.emplace_back(picture, top, 4);
-  std::vector<std::future<bool>> handed;
+  // A list never moves its elements, which the threads point to.
+  std::list<HandedBand> handed;
   for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
-    // The band iterator is captured by value, so each thread keeps its own band.
-    handed.push_back(std::async(std::launch::async, [&, band] {
-      std::string band_error;
-      return writer->WriteBand(band->view(), &band_error);
-    }));
+    // The thread of each band runs before that of the band above it is started.
+    handed.emplace_back(writer.get(), &*band);
   }
   // Every band is accepted before Commit, which needs all 48 rows.
-  for (auto& result : handed) EXPECT_TRUE(result.get());
+  for (HandedBand& band : handed) EXPECT_TRUE(band.Accepted()) << band.error();
   ASSERT_TRUE(writer->Commit(&error)) << error;
   EXPECT_EQ(ReadBack(folder / "out.png").picture.pixels, picture.pixels);
 }
 
 TEST(PngPictureWriter, AnAbandonedPictureReleasesWaitingThreadsAndLeavesNothing) {
   ScratchFolder folder;
-  // Random bands of 4.3 MB: one that comes early is more than the writer
-  // keeps, so its thread waits for the bands above it.
-  const Bitmap picture = Noise(1024, 2800);
-  // Rows 1400 to 2799 at 1024 pixels and 3 bytes each is about 4.3 MB. That is more than the
-  // writer keeps while rows above it are still missing.
-  const Band second(picture, 1400, 1400);
+  const TallPicture tall{};
+  const auto patience = WellOverOneBand(tall);
   {
     const auto writer = MakePngPictureWriter();
     std::string error;
-    ASSERT_TRUE(writer->Create(folder / "out.png", {1024, 2800}, &error)) << error;
-    auto early = std::async(std::launch::async, [&] {
-      std::string band_error;
-      return writer->WriteBand(second.view(), &band_error);
-    });
-    // A 300 ms timeout shows the early band's thread is blocked rather than refused.
-    EXPECT_EQ(early.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    // Abandon wakes the waiting thread with false. Every later WriteBand or Commit also fails.
+    ASSERT_TRUE(writer->Create(folder / "out.png", tall.size(), &error)) << error;
+    HandedBand middle(writer.get(), &tall.middle);
+    HandedBand bottom(writer.get(), &tall.bottom);
+    // Both threads have had time to deflate their bands, so they are blocked, neither refused nor
+    // merely slow.
+    EXPECT_TRUE(middle.StillWaitingAfter(patience));
+    EXPECT_TRUE(bottom.StillWaitingAfter(std::chrono::seconds(0)));
+    // Abandon wakes both waiting threads with false. Every later WriteBand or Commit also fails.
     writer->Abandon();
-    EXPECT_FALSE(early.get());
-    EXPECT_FALSE(writer->WriteBand(Band(picture, 0, 1400).view(), &error));
+    EXPECT_FALSE(middle.Accepted());
+    EXPECT_FALSE(bottom.Accepted());
+    EXPECT_FALSE(writer->WriteBand(tall.top.view(), &error));
     EXPECT_FALSE(writer->Commit(&error));
   }
   // Once the writer is gone, nothing of the abandoned picture stays in the folder.
   EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(PngPictureWriter, WaitingThreadsGoOnOnceTheBandsAboveArrive) {
+  ScratchFolder folder;
+  const TallPicture tall{};
+  const auto patience = WellOverOneBand(tall);
+  const auto writer = MakePngPictureWriter();
+  std::string error;
+  ASSERT_TRUE(writer->Create(folder / "out.png", tall.size(), &error)) << error;
+  HandedBand bottom(writer.get(), &tall.bottom);
+  HandedBand middle(writer.get(), &tall.middle);
+  EXPECT_TRUE(middle.StillWaitingAfter(patience));
+  EXPECT_TRUE(bottom.StillWaitingAfter(std::chrono::seconds(0)));
+  // The top band is all the middle one waits for, and the middle one all the bottom one waits for.
+  EXPECT_TRUE(writer->WriteBand(tall.top.view(), &error)) << error;
+  EXPECT_TRUE(middle.Accepted()) << middle.error();
+  EXPECT_TRUE(bottom.Accepted()) << bottom.error();
+  ASSERT_TRUE(writer->Commit(&error)) << error;
+  EXPECT_EQ(ReadBack(folder / "out.png").picture.pixels, tall.picture.pixels);
 }
 
 TEST(PngPictureWriter, AnIncompletePictureIsNeverPutInPlace) {
